When a burst has many requests queued at once, replies that arrive during sending go unread until the whole queue has gone out, so measured round trips can come out too long. Replies should also be read at intervals while a long queue is being sent.

`SendWaiting` loops until `sendQueue_` is empty or the socket reports `WouldBlock`, and `Run` goes on only after it returns. Each request gets its `sentAt` just before its own send, but a reply to an early request stays in the socket buffer while the later ones go out. The round trip is probably closed with the clock at the moment the reply is read, so the rest of the sending time is added to it. An interval of 0 is allowed and makes all rounds due together, so the queue can hold the number of addresses times the number of requests.

Take 50 addresses with 10 requests each at interval 0, and assume that one send takes 10 µs. The 500 sends then last 5 ms, and a reply that arrives after 1 ms is read after 5 ms at the earliest. With a read after every 64 successful sends, the second read comes at about 1.28 ms and picks that reply up. A single round to 20 addresses makes only 20 sends, so that pass contains no extra read.

I could instead stop `SendWaiting` after a fixed number of sends and let the outer loop wait and read. However, the loop would then run `DropStaleSends` between the portions, and a long queue could lose requests that go out today, although late. Reading inside the send loop leaves the queue and its order alone. `ReadReplies` already limits itself to `kReadsPerWake` replies, which is four times the 64 sends between two reads, so reading should keep up without holding the sends back for long.

`ReadReplies` returns false when the socket has failed, so `SendWaiting` has to pass that on and `Run` has to leave its loop, as it should after any failed read. `WouldBlock` on a send is no failure and returns true. The read comes after the request is entered in `awaiting_`, so even an immediate reply finds its entry. A test should queue more than 64 requests on a clock that advances with each send, and check that an early reply gets a round trip shorter than the whole sending time. A second test should let `Receive` fail during sending and check that the burst ends with `socketError` set.

@@ -22,8 +22,12 @@
 
 using TimePoint = ProbeClock::time_point;
 
-// Replies taken per wake-up before the schedule is looked at again.
+// Replies taken in one go, after a wake-up or between sends, before the engine moves on.
 constexpr int kReadsPerWake = 256;
+
+// Requests sent in one go before waiting replies are read. A reply left unread while a long queue
+// goes out would have that sending time added to its round trip.
+constexpr int kSendsPerRead = 64;
 
 struct Request
 {
@@ -88,7 +92,7 @@
             // gets to it is given up in the same pass instead of being sent late.
             QueueDueRounds(now);
             DropStaleSends(now);
-            SendWaiting();
+            if (!SendWaiting()) break;
             // The clock is read again because the sends above may have taken time.
             if (Finished(clock_.Now())) break;
             // The second argument tells the transport whether sends are still queued, so that it
@@ -161,8 +165,11 @@
         }
     }
 
-    void SendWaiting()
-    {
+    // Reads replies after every kSendsPerRead requests sent. False when the socket failed while
+    // reading; a send it would not take yet is no failure.
+    bool SendWaiting()
+    {
+        int sends = 0;
         while (!sendQueue_.empty()) {
             const QueuedSend next = sendQueue_.front();
             Target& target = targets_[next.target];
@@ -178,7 +185,7 @@
             const platform::IcmpIo io = transport_.Send(target.address, message);
             // The entry stays at the front for the next pass and nothing is recorded, but the
             // sequence number is used up, so an address's numbers may have gaps.
-            if (io == platform::IcmpIo::WouldBlock) return;
+            if (io == platform::IcmpIo::WouldBlock) return true;
             sendQueue_.pop_front();
             request.sent = true;
             request.sequence = sequence;
@@ -192,7 +199,9 @@
             // Entered only after the send, which is early enough because replies are read later on
             // this same thread.
             awaiting_[Key(target.address, request.sequence)] = {next.target, next.request};
-        }
+            if (++sends % kSendsPerRead == 0 && !ReadReplies()) return false;
+        }
+        return true;
     }
 
     // A failing send ends its address: its own requests still queued are not sent.
